The flasher tests spell every expected light request as a raw log string, such as "/dev/fb0 0x4619 1", and repeat the same strings across the data rows, the expected lists and the check for stopping while already stopped. The three requests expected from stop() are even written out twice, once in each test. A reader has to decode the numbers to follow a sequence, and the copies can drift apart. Each expected request should be spelled in one place and read by its meaning. The expected logs, the data rows and the checks must stay exactly as strict as today.

The tests compare the log of the simulated lights with lists of strings, each made of a node, a request number and an argument. Today those strings are written out wherever they are needed. "/dev/keylight 0xf2 0" appears in start, in darken, in stop and again in the test that calls stop() on a stopped flasher. "/dev/fb0 0x4611 0" appears in start, in stop, in the middle of expectedStart and in that last test too.

This has two costs. The first is reading: to see that expectedStart first darkens the display and later lights it, I have to remember that 0x4619 with argument 0 switches the backlight off and that the same number with argument 1 switches it on. The second is drift. The sequence of stop() exists once as a local list in flashesToSoundFile and once inline in stopWhenStoppedStillRestoresBacklight, so a deliberate change to what stop() sends has to be made in both places.

I therefore want one named constant per fixed request: keypadOn, keypadOff, unblank, backlightOff and backlightOn. The only request whose argument varies is the level request 0x461b, so that one becomes a small function, setLevel, which takes the level. The names follow lights.h, where argument 0 to 0x4611 unblanks and the argument to 0x4619 is 1 for on and 0 for off. Both tests need the stop() sequence, so it becomes a shared list, stopRequests, built from those constants.

An obvious alternative is to build the strings from the LIGHT_ constants in lights.h. I decide against it, because the literal numbers in these tests are an independent statement of what the phone's devices expect. If the expected text came from the same constants that the flasher probably uses, a wrong number in the header would change both sides at once and the tests would still pass. Keeping each number literal, but writing it once, retains that protection.

The flash column in the data function is a QStringList, although both rows put exactly one request in it. Declaring it as a QString says what it is, and it lets the request stand as an ordinary element in a braced list. The firstQuiet column has to stay a list, because the plain row expects no request there and the smooth row expects one. The QFETCH for flash has to change type together with the column, since QtTest checks the fetched type against the declared one at run time.

For the plain row, the present lines give flash as a list holding "/dev/fb0 0x461b 80" and firstQuiet as an empty list. With the new lines, setLevel(80) returns the same "/dev/fb0 0x461b 80", and firstQuiet is still empty. In both forms expectedStart has 14 entries: three from start, then the flash, then the keypad light on, the unblank and the backlight on, then two more flashes, the keypad light on, and two darken pairs.

For the smooth row, setLevel(50) returns "/dev/fb0 0x461b 50" and setLevel(0) returns "/dev/fb0 0x461b 0", which are the strings written there now. That row has 15 entries, because firstQuiet adds one request before the first darken pair. The length matters as well as the content, since QTRY_VERIFY_WITH_TIMEOUT waits until the log holds at least expectedStart.size() lines. Neither the wait nor its limit of 3000 milliseconds changes.

Inside expectedStart I keep the names start and darken, because they describe steps of the sequence, and darken probably still serves the later loop over the quiet blocks. The pieces between them become two braced lists of named requests, so the order can be read from left to right. The order itself needs care, because keypadOff comes last in start but first in darken and in stopRequests. I keep each order as it is now, since the comparisons are by position.

Constants with constructors at file scope raise the question of initialisation order. Within one source file they are initialised in the order in which they are written, so stopRequests has to follow the strings it copies, and it does. The program's flasher glowO is also made at load time, but it has no way to reach names in this file's unnamed namespace, so it cannot read one of them too early. The tests themselves run only once main has begun.

No new test case is needed, because behaviour is not the subject here. What has to hold is that every comparison remains: the exact opening sequence, the exact closing sequence, and the equality of the whole log when stop() is called on a stopped flasher. The closing check and the slice that removes the two ends both used stop.size(), so both move to stopRequests.size(). That list also has three entries, so the part of the log left for the quiet blocks is the same as before.

@@ -5,6 +5,27 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The requests as the simulated lights log them: node, request number, argument. The numbers
+// are spelled out here, not taken from lights.h, so that the tests check those too.
+const QString keypadOn = "/dev/keylight 0xf0 0";
+const QString keypadOff = "/dev/keylight 0xf2 0";
+const QString unblank = "/dev/fb0 0x4611 0";
+const QString backlightOff = "/dev/fb0 0x4619 0";
+const QString backlightOn = "/dev/fb0 0x4619 1";
+
+// The request that sets the backlight's level.
+QString setLevel(int level)
+{
+    return QString("/dev/fb0 0x461b %1").arg(level);
+}
+
+// What stop() sends, whether the flasher was running or not.
+const QStringList stopRequests{keypadOff, unblank, backlightOn};
+
+}  // namespace
 
 // The process-wide flasher on the paced file microphone, checked by the requests the
 // simulated lights log.
@@ -21,20 +42,20 @@
 {
     QTest::addColumn<bool>("smooth");
     QTest::addColumn<short>("sens");
-    QTest::addColumn<QStringList>("flash");
+    QTest::addColumn<QString>("flash");
     QTest::addColumn<QStringList>("firstQuiet");
     // The tone is loud enough (L = 63360) for both thresholds; 31680 is half of it.
     QTest::newRow("plain_flash_at_set_level")
-        << false << short(2560) << QStringList{"/dev/fb0 0x461b 80"} << QStringList{};
+        << false << short(2560) << setLevel(80) << QStringList{};
     QTest::newRow("smooth_flash_follows_loudness")
-        << true << short(31680) << QStringList{"/dev/fb0 0x461b 50"} << QStringList{"/dev/fb0 0x461b 0"};
+        << true << short(31680) << setLevel(50) << QStringList{setLevel(0)};
 }
 
 void TestFlasher::flashesToSoundFile()
 {
     QFETCH(bool, smooth);
     QFETCH(short, sens);
-    QFETCH(QStringList, flash);
+    QFETCH(QString, flash);
     QFETCH(QStringList, firstQuiet);
 
     // A low square tone (period 64, 3 negative runs a block) for three blocks and the
@@ -57,21 +78,20 @@
     SimLightState lights{};
     QVERIFY(lightSimState(&lights) && !lights.backlightOn);
 
-    const QStringList start{"/dev/fb0 0x4611 0", "/dev/fb0 0x4619 0", "/dev/keylight 0xf2 0"};
-    const QStringList darken{"/dev/keylight 0xf2 0", "/dev/fb0 0x4619 0"};
-    const QStringList stop{"/dev/keylight 0xf2 0", "/dev/fb0 0x4611 0", "/dev/fb0 0x4619 1"};
+    const QStringList start{unblank, backlightOff, keypadOff};
+    const QStringList darken{keypadOff, backlightOff};
     const QStringList expectedStart =
-        start + flash + QStringList{"/dev/keylight 0xf0 0", "/dev/fb0 0x4611 0", "/dev/fb0 0x4619 1"} + flash
-        + flash + QStringList{"/dev/keylight 0xf0 0"} + firstQuiet + darken + darken;
+        start + QStringList{flash, keypadOn, unblank, backlightOn}
+        + QStringList{flash, flash, keypadOn} + firstQuiet + darken + darken;
     QTRY_VERIFY_WITH_TIMEOUT(lightLog().size() >= expectedStart.size(), 3000);
     glowO.stop();
     QVERIFY(!glowO.runned());
 
     QStringList log = lightLog();
     QCOMPARE(log.mid(0, expectedStart.size()), expectedStart);
-    QCOMPARE(log.mid(log.size() - stop.size()), stop);
+    QCOMPARE(log.mid(log.size() - stopRequests.size()), stopRequests);
     // Between them only more quiet blocks, each switching both lights off again.
-    log = log.mid(expectedStart.size(), log.size() - expectedStart.size() - stop.size());
+    log = log.mid(expectedStart.size(), log.size() - expectedStart.size() - stopRequests.size());
     QCOMPARE(log.size() % 2, 0);
     for (int i = 0; i < log.size(); i += 2)
         QCOMPARE(log.mid(i, 2), darken);
@@ -82,7 +102,7 @@
 {
     clearLightLog();
     glowO.stop();
-    QCOMPARE(lightLog(), (QStringList{"/dev/keylight 0xf2 0", "/dev/fb0 0x4611 0", "/dev/fb0 0x4619 1"}));
+    QCOMPARE(lightLog(), stopRequests);
 }
 
 SIM_LIGHTS_TEST_MAIN(TestFlasher, QCoreApplication)
